`profileRoute` judges a leg only by the raster pixels under its two ends. The geodesic of a long leg can curve far from the straight line between those pixels, so a leg that really crosses the raster can be taken for one that stays away. Its terrain is then never sampled, and the route shows no least clearance there. Long legs must be sampled wherever their geodesic crosses the raster, at the pixel spacing found there. Parts away from the raster need only sparse samples, so `sampleCount` and the kept samples may change for long legs. Short legs must keep their present samples.

`planLegs` gives each leg a single interval count, and `intervalsOf` derives it from the two end samples. When both ends have a pixel position, `nearRaster` tests the box around these two positions, widened by one pixel plus a hundredth of the box's longer side. If that box misses the raster, the leg gets one interval, which means that nothing is sampled between its ends. The margin rests on the assumption that a geodesic bows only a little from the straight line in pixel space. That holds for short legs, but the bow grows roughly with the square of the length, so a one percent margin stops covering it on long ones.

Take a raster in degrees with 0.01° pixels, 400 columns and 300 rows, whose top-left corner is at longitude -2, latitude 59. A leg runs from longitude -40 to longitude 40, with both ends at latitude 50. The ends fall at columns -3800 and 4200, both at row 900. The margin is 1 + 0.01 * 8000 = 81, so the box would have to reach row 381 to count as near, and it does not. The leg gets one interval, although its geodesic peaks near latitude 57.3, around row 173, well inside the raster. The result is a leg of wholly unknown terrain with no least clearance, whatever the ground there is.

This matters because the profile feeds the clearance decision: the sortie check passes the result of `profileRoute` on to `terrainFailure` together with a minimum clearance. A leg that misses its terrain hides exactly the number this check needs. There is a second, milder effect of the same cause. Even when the box does meet the raster, the count comes from the straight pixel distance between the ends and is spread evenly over the ground distance. Where the geodesic bows, or where pixels per metre vary along the leg, samples over the raster can then lie more than half a pixel apart.

Raising the margin is the obvious small fix, but no single fraction suits both a 50 km leg and a 5000 km one, and it does nothing for the spacing. I prefer to cut a leg into equal pieces of at most 100 km, find the pixel positions at the joints with `terrain.sample`, and apply the existing box test and pixel count to each piece. At that length the bow is well inside the margin; in the example it is about a third of a pixel against a margin of more than two pixels. I also considered one count for the whole leg based on its densest piece. That would spend the same density on thousands of kilometres away from the raster, so each piece keeps its own count.

In the example the leg is cut into about 55 pieces. The three around the middle are near the raster, and the middle one spans roughly 160 columns, so it gets roughly 330 intervals. The remaining pieces get one interval each. The whole leg therefore takes about a thousand samples, and the terrain under its highest part is read.

Legs of at most 100 km must not change. They form one piece, their end samples are already at hand, and no further sampling call is needed to plan them. In `queueLeg` the fraction becomes `(i + k / intervals) / pieces`, which for a single piece is exactly the present `k / intervals`. For instance, ends at pixels (100, 50) and (103, 54) are 5 pixels apart and give 10 intervals both ways.

Some details need care. A long leg whose pieces all stay away still collapses to one interval, so distant transit legs add no more samples to the profile than today. A piece whose ends lack a pixel position falls back to `nominalPixelSize`, as the whole leg does now. The cap of `kMostIntervals` has to hold for the leg, so each piece gets an equal share of it. Each piece after the first also queues its own start, because otherwise the joints would be missed and the `total` passed to `ProfileBuilder` would not match the samples added.

A test should use a long east-west leg like the one above over a small raster with known heights, and expect a least clearance on the bowed part and an unknown length shorter than the route. A second case should keep a long leg clear of the raster and expect only its two end samples. A third should pin the count of a short leg.

@@ -17,21 +17,24 @@
 constexpr std::size_t kBatch = 4096;
 // Beyond this a leg's sample count comes from a reference system gone wild, not from its length.
 constexpr double kMostIntervals = 1e8;
+// Metres: the longest piece of a leg whose way through the raster is judged by its ends alone.
+constexpr double kLongestPiece = 100e3;
 
 bool isFinitePosition(const Coordinate& c) {
     return std::isfinite(c.longitude) && std::isfinite(c.latitude);
 }
 
-// One leg: its geodesic and into how many equal intervals its samples cut it.
+// One leg: its geodesic, cut into equal pieces, and into how many equal intervals the samples
+// cut each piece.
 struct Leg {
     GeographicLib::GeodesicLine line;
     double length = 0.0;
-    std::size_t intervals = 1;
+    std::vector<std::size_t> intervals = {1};
 };
 
 // True when the box of the two pixel positions, with a margin of a pixel and a hundredth of
-// the box (a geodesic bows a little away from the straight line between its ends' pixels),
-// meets the raster.
+// the box (a piece of a geodesic bows a little away from the straight line between its ends'
+// pixels), meets the raster.
 bool nearRaster(const PixelPoint& a, const PixelPoint& b, const TerrainModel& terrain) {
     const double margin =
         1.0 + 0.01 * std::max(std::abs(a.column - b.column), std::abs(a.row - b.row));
@@ -40,21 +43,50 @@
            std::max(a.row, b.row) >= -margin && std::min(a.row, b.row) <= terrain.rows() + margin;
 }
 
-// Intervals of at most half a pixel: counted in the raster's own pixels where both ends have a
-// pixel position (so a pixel's ground size at the leg, in the leg's direction, sets the step;
-// one interval when the leg stays away from the raster), and from the raster's nominal pixel
-// size where they do not.
+// True when a piece between two samples is known to have no terrain between its ends.
+bool staysAway(const TerrainSample& from, const TerrainSample& to, const TerrainModel& terrain) {
+    return from.pixel && to.pixel && !nearRaster(*from.pixel, *to.pixel, terrain);
+}
+
+// One piece's intervals of at most half a pixel, `most` at the most: counted in the raster's own
+// pixels where both ends have a pixel position (so a pixel's ground size at the piece, in its
+// direction, sets the step; one interval when the piece stays away from the raster), and from
+// the raster's nominal pixel size where they do not.
 std::size_t intervalsOf(double length, const TerrainSample& from, const TerrainSample& to,
-                        const TerrainModel& terrain) {
-    if (!(length > 0.0)) return 1;
+                        const TerrainModel& terrain, double most) {
+    if (!(length > 0.0) || staysAway(from, to, terrain)) return 1;
     double intervals = 2.0 * length / terrain.nominalPixelSize();
     if (from.pixel && to.pixel) {
-        // A leg that stays away from the raster has no terrain to sample between its ends.
-        if (!nearRaster(*from.pixel, *to.pixel, terrain)) return 1;
         intervals = 2.0 * std::hypot(to.pixel->column - from.pixel->column,
                                      to.pixel->row - from.pixel->row);
     }
-    return static_cast<std::size_t>(std::clamp(std::ceil(intervals), 1.0, kMostIntervals));
+    return static_cast<std::size_t>(std::clamp(std::ceil(intervals), 1.0, most));
+}
+
+// The intervals of each of the leg's pieces; a single one when the whole leg stays away from
+// the raster.
+std::vector<std::size_t> cutLeg(const Leg& leg, const TerrainSample& from,
+                                const TerrainSample& to, const TerrainModel& terrain) {
+    const double pieces = std::ceil(leg.length / kLongestPiece);
+    if (!(pieces > 1.0)) return {intervalsOf(leg.length, from, to, terrain, kMostIntervals)};
+    std::vector<GroundPosition> joints;
+    for (double k = 1.0; k < pieces; ++k) {
+        GroundPosition joint;
+        leg.line.Position(k / pieces * leg.length, joint.latitude, joint.longitude);
+        joints.push_back(joint);
+    }
+    std::vector<TerrainSample> ends = terrain.sample(joints);
+    ends.insert(ends.begin(), from);
+    ends.push_back(to);
+    std::vector<std::size_t> intervals;
+    bool away = true;
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+        away = away && staysAway(ends[i - 1], ends[i], terrain);
+        intervals.push_back(intervalsOf(leg.length / pieces, ends[i - 1], ends[i], terrain,
+                                        kMostIntervals / pieces));
+    }
+    if (away) return {1};
+    return intervals;
 }
 
 std::vector<Leg> planLegs(const std::vector<Coordinate>& route,
@@ -70,7 +102,7 @@
             leg.line = earth.InverseLine(a.latitude, a.longitude, b.latitude, b.longitude);
             leg.length = leg.line.Distance();
         }
-        leg.intervals = intervalsOf(leg.length, pointTerrain[i], pointTerrain[i + 1], terrain);
+        leg.intervals = cutLeg(leg, pointTerrain[i], pointTerrain[i + 1], terrain);
         legs.push_back(leg);
     }
     return legs;
@@ -191,13 +223,19 @@
               double start, SampleQueue& queue) {
     const Coordinate& a = route[end - 1];
     const Coordinate& b = route[end];
-    for (std::size_t k = 1; k < leg.intervals; ++k) {
-        const double t = static_cast<double>(k) / static_cast<double>(leg.intervals);
-        Pending p;
-        leg.line.Position(t * leg.length, p.position.latitude, p.position.longitude);
-        p.distance = start + t * leg.length;
-        p.altitude = a.altitude + t * (b.altitude - a.altitude);
-        queue.push(p);
+    const double pieces = static_cast<double>(leg.intervals.size());
+    for (std::size_t i = 0; i < leg.intervals.size(); ++i) {
+        const double intervals = static_cast<double>(leg.intervals[i]);
+        // Every piece but the first brings its own start; the leg's start is queued already.
+        for (std::size_t k = i == 0 ? 1 : 0; k < leg.intervals[i]; ++k) {
+            const double t =
+                (static_cast<double>(i) + static_cast<double>(k) / intervals) / pieces;
+            Pending p;
+            leg.line.Position(t * leg.length, p.position.latitude, p.position.longitude);
+            p.distance = start + t * leg.length;
+            p.altitude = a.altitude + t * (b.altitude - a.altitude);
+            queue.push(p);
+        }
     }
     queue.push(routePoint(route, end, start + leg.length));
 }
@@ -214,7 +252,7 @@
     std::size_t total = route.empty() ? 0 : 1;
     for (const Leg& leg : legs) {
         length += leg.length;
-        total += leg.intervals;
+        for (const std::size_t intervals : leg.intervals) total += intervals;
     }
     ProfileBuilder builder(route.size(), total, length, options);
     if (route.empty()) return builder.finish();
